`grass-snapshot` silently loses drags. When `--drag-left` or `--drag-right` is given more than once, only the last one of each button reaches the program, and the left drag is always made before the right one, whatever the command line says. The picture then shows a view that the command line did not describe, and nothing says so. Every drag given should be made, one after another, in the order given. The number of frames the tool insists on should count them all, and the usage should say that both options can be repeated.

The cause is the way `Options` stores the drags. There is one `drag_left` flag with one `left_dx`, `left_dy` pair, and one `drag_right` flag with one `right_dy`. The reader of `--drag-left` parses straight into that pair, so a second `--drag-left` overwrites the first. `--drag-right` does the same with `right_dy`. Neither reader refuses the repetition or mentions it.

The order is lost in the same place. Two flags cannot record which option came first, and `script_of` tests `o.drag_left` before `o.drag_right`, so the left drag always goes into the script first. The two buttons probably act on separate parts of the camera, so swapping one left and one right drag may not change the picture. Still, a tool that replays a user's input should replay it as it was written.

For an option such as a file name, letting the last value win is a common convention. A drag is different, because it is an event and not a setting. The options already treat keys that way: `keys` is a vector, and the usage calls `--key` repeatable. Someone who has read that line can reasonably expect two drags to work too, and at present gets a plausible picture of the wrong view.

I considered refusing a second drag of the same button, which would at least end the silence. I prefer to carry it out, because the script already supports it. `Script::actions` is a vector documented as being in the order given, and the present code already places two drag actions after frame 1 when both buttons are used. Adding the distances together would be another way out, but it would replace two gestures with one, and the program would see different input. It would also say nothing about how left and right drags interleave.

So `Options` gets a vector of drags in place of the two flags and three distances. Each element holds the button and the distance, and the button uses the numbering of `ScriptAction`, 0 for left and 1 for right, so `script_of` can pass it on without translation. I define the small struct inside `Options`, since nothing else needs it. Its members need no default values, because both readers always fill all three.

Each reader now parses into local variables and appends only after the value is accepted. The range of -10000 to 10000 and the two refusal texts stay as they are. A right drag is stored with a `dx` of 0, which is what `script_of` passes for it today. The script then needs a single loop over the drags, each placed after frame 1 like the present ones, so the program has drawn its first frame and set the mouse speed before any of them starts.

The frame count has to follow, otherwise the fix would only work with a generous `--frames`. At the moment `needed` is 1 plus 2 for each key plus 4 times the sum of the two flags, so it can never account for more than two drags. Escape is placed after frame `o.frames`. With too low a count, the program could receive Escape while messages of the later drags are still waiting, and the last gestures would be lost again, this time less predictably.

I move that sum into a function of its own, `frames_needed`, next to `script_of`. The two describe the same input and have to agree on it, and a reader who changes one should come across the other. The weights stay at two messages for a key press and four for a drag, only now with names. The check in `main` that raises `g_options.frames` and says so on stderr works unchanged on the new number.

Take `--drag-left 300,0 --drag-left 0,120 --frames 5`. Today the pair ends up as 0 and 120, the script holds one drag, `needed` is 1 + 4 = 5, and the run goes ahead with 5 frames without a word about the lost 300 pixels. With the vector, the script holds the drag by 300,0 followed by the drag by 0,120. `needed` becomes 1 + 8 = 9, so the tool reports that 9 frames are needed and draws 9.

A second case is `--drag-right 40 --drag-left 10,0`. Today the left drag by 10,0 comes first and the right drag by 40 second. Afterwards the right drag comes first, as written. The frame requirement is 9 both before and after. A command line with a single drag, or with a left drag followed by a right one, produces exactly the same actions and the same `needed` value as today. With no drags at all the vector is empty, the loop adds nothing, and the count is just 1 plus the keys' share.

The usage text has to change with the behaviour. The synopsis puts `...` after `--key C` only, so both drag options get the same mark, and their descriptions say that they are repeatable. I also state there that drags are made one after another in the order given. The comment above `script_of` needs the same addition, since it describes how the drags are placed.

A test should pin down that a repeated drag matters: a run with two left drags in different directions should give a different picture from a run with only the second. It should also check the stderr line that asks for 9 frames when two drags come with `--frames 5`, and that a single drag with `--frames 5` still passes without that line. Whether two drags of one button add up exactly in the camera depends on the program's mouse handling and still has to be checked, so I would not compare against one combined drag.

@@ -32,15 +32,19 @@
     int screen_width = 1920;
     int screen_height = 1080;
     std::vector<char> keys;
-    bool drag_left = false;
-    int left_dx = 0, left_dy = 0;
-    bool drag_right = false;
-    int right_dy = 0;
+    // One drag from the middle of the window; the button as ScriptAction
+    // numbers it (0 left, 1 right).
+    struct Drag {
+        int button;
+        int dx, dy;
+    };
+    std::vector<Drag> drags;  // of both buttons, in the order given
 };
 
 const char* const kUsage =
     "usage: grass-snapshot [--out FILE] [--images DIR] [--frames N] [--answer yes|no]\n"
-    "                      [--screen WxH] [--key C]... [--drag-left DX,DY] [--drag-right DY]\n"
+    "                      [--screen WxH] [--key C]... [--drag-left DX,DY]...\n"
+    "                      [--drag-right DY]...\n"
     "  --out FILE         the PNG to write (default grass.png)\n"
     "  --images DIR       read the seven image files from DIR only; without it they are\n"
     "                     read from the working directory, or from the directory of\n"
@@ -50,8 +54,11 @@
     "  --answer yes|no    the answer to the full-screen question (default no)\n"
     "  --screen WxH       the headless screen's size (default 1920x1080)\n"
     "  --key C            hold the main-keyboard key C (a digit or letter; repeatable)\n"
-    "  --drag-left DX,DY  drag with the left button by DX, DY pixels (turns the view)\n"
-    "  --drag-right DY    drag with the right button by DY pixels (moves nearer or farther)\n";
+    "  --drag-left DX,DY  drag with the left button by DX, DY pixels (turns the view;\n"
+    "                     repeatable)\n"
+    "  --drag-right DY    drag with the right button by DY pixels (moves nearer or farther;\n"
+    "                     repeatable). Drags of both buttons are made one after another,\n"
+    "                     in the order given\n";
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -95,14 +102,16 @@
          }},
         {"--drag-left",
          [&](const std::string& v) -> std::string {
-             if (!parse_int_pair(v.c_str(), ',', o.left_dx, o.left_dy, -10000, 10000)) return "--drag-left takes DX,DY";
-             o.drag_left = true;
+             int dx = 0, dy = 0;
+             if (!parse_int_pair(v.c_str(), ',', dx, dy, -10000, 10000)) return "--drag-left takes DX,DY";
+             o.drags.push_back({0, dx, dy});
              return {};
          }},
         {"--drag-right",
          [&](const std::string& v) -> std::string {
-             if (!parse_int(v.c_str(), o.right_dy, -10000, 10000)) return "--drag-right takes DY";
-             o.drag_right = true;
+             int dy = 0;
+             if (!parse_int(v.c_str(), dy, -10000, 10000)) return "--drag-right takes DY";
+             o.drags.push_back({1, 0, dy});
              return {};
          }},
     };
@@ -142,9 +151,21 @@
     return missing_own < missing_here ? own : here;
 }
 
+// The frames it takes to deliver the input of script_of: the first one, and
+// one for every input message. A key press is two messages (the key and its
+// character), a drag four (to the middle, press, move, release).
+int frames_needed(const Options& o) {
+    constexpr int key_messages = 2;
+    constexpr int drag_messages = 4;
+    const int keys = static_cast<int>(o.keys.size());
+    const int drags = static_cast<int>(o.drags.size());
+    return 1 + key_messages * keys + drag_messages * drags;
+}
+
 // The run as a headless script: the answer, the keys held from the start,
-// the drags after the first frame (which sets the mouse speed; each of a
-// drag's four messages is handled in a frame of its own), Escape after frame
+// the drags in the order given, all after the first frame (which sets the
+// mouse speed; each of a drag's four messages is handled in a frame of its
+// own, so one drag is over before the next begins), Escape after frame
 // N, and the picture of the frame in which the program ended.
 orvex_headless::Script script_of(const Options& o, const std::string& out) {
     using orvex_headless::ScriptAction;
@@ -154,8 +175,7 @@
     s.answers = {o.answer_yes ? IDYES : IDNO};
     auto add = [&s](ScriptAction a) { s.actions.push_back(std::move(a)); };
     for (char k : o.keys) add({ScriptAction::Kind::key_down, 0, static_cast<unsigned char>(k), 0, 0, 0, {}});
-    if (o.drag_left) add({ScriptAction::Kind::drag, 1, 0, 0, o.left_dx, o.left_dy, {}});
-    if (o.drag_right) add({ScriptAction::Kind::drag, 1, 0, 1, 0, o.right_dy, {}});
+    for (const auto& d : o.drags) add({ScriptAction::Kind::drag, 1, 0, d.button, d.dx, d.dy, {}});
     add({ScriptAction::Kind::key_down, o.frames, VK_ESCAPE, 0, 0, 0, {}});
     add({ScriptAction::Kind::png, -1, 0, 0, 0, 0, out});
     return s;
@@ -177,8 +197,8 @@
                      error.message().c_str());
         return 1;
     }
-    // Every input message takes a frame (a key press two, with its character).
-    int needed = 1 + 2 * static_cast<int>(g_options.keys.size()) + 4 * (g_options.drag_left + g_options.drag_right);
+    // With fewer frames Escape could end the program before all input arrived.
+    const int needed = frames_needed(g_options);
     if (g_options.frames < needed) {
         std::fprintf(stderr, "grass-snapshot: %d frames are needed to deliver the input; drawing %d\n", needed, needed);
         g_options.frames = needed;
